Starting a pin from clipboard text shows a colour swatch for "#ff8800", but the CSS short form "#f80" ends up as a text card. Short hex colours are common in stylesheets, so starting a pin from one should give the same swatch as its six-digit form.

When a pin starts from clipboard text, the colour decision rests on `parse_pin_colour(text)`. That function is documented to accept "#RRGGBB" and "rgb(r, g, b)" with numbers up to 255, and nothing else. A copied "#f80" therefore yields no colour, skips the `solid_image(320, 180, ...)` return and falls through to the text card. The text "#ff8800" names the same colour and does give the swatch.

I put the short form in a small helper next to the clipboard decoding, and the swatch branch asks that helper instead. It doubles each digit and passes the result to `parse_pin_colour`, so "#f80" becomes "#ff8800" and cannot drift from what the long form gives. Computing the channels here would duplicate the hex parsing. Widening `parse_pin_colour` itself would change its documented contract for any other caller, such as the code that replaces an existing pin's image, which probably uses it too. This change is only about starting a pin.

The helper treats a text as short only when it is exactly four bytes, starts with '#', and the other three are hex digits in either case. "#xyz" fails that check and goes to `parse_pin_colour` unchanged, as does "#é1", which is also four bytes in UTF-8. The four-digit form with alpha, "#f80c", is five bytes long and also goes through unchanged, because `PinColour` has no alpha channel. One consequence is deliberate: "#123" is a valid CSS colour, so it becomes a swatch of "#112233" even if the user meant an issue number. Nothing in the text tells the two apart. The colour check keeps its place in the order, so what is tried before it still comes first.

A test should start a pin with "#f80" and with "#ff8800" on the clipboard and expect the same 320 by 180 image and no card text. It should also cover an upper-case value such as "#F80", and check that "#xyz" still produces a text card.

@@ -56,6 +56,17 @@
   return take;
 }
 
+// The colour of a clipboard text; none when it is no colour. Besides the forms parse_pin_colour reads, the CSS short
+// form "#RGB" counts: it is read as "#RRGGBB", each digit doubled.
+std::optional<PinColour> clipboard_text_colour(const std::string& text) {
+  const bool short_form = text.size() == 4 && text.front() == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!short_form) return parse_pin_colour(text);
+  std::string full = "#";
+  for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return parse_pin_colour(full);
+}
+
 // Decodes what the clipboard held into the pin's source. Off the main thread, with no lock held.
 std::optional<PinSource> resolve_clipboard_source(ClipboardTake take) {
   if (take.image) {
@@ -80,7 +91,7 @@
       pins::report({{"event", "pin-image-refused"}, {"source", "path"}, {"error", decoded.error()}});
     }
   }
-  if (const auto colour = parse_pin_colour(text)) {
+  if (const auto colour = clipboard_text_colour(text)) {
     return source_of(solid_image(320, 180, colour->r, colour->g, colour->b));
   }
   // A text card whose white image cannot be encoded is not created empty.
